Some terminals send a function or arrow key held with Shift or Ctrl as ESC O, a modifier number and then the letter, for example ESC O 5 C for Ctrl+Right. Today that key is lost and the letter arrives as if the user had typed it. Such sequences should give the same key as the unmodified one, also when their bytes arrive separately. Relatedly, when ESC O or ESC [ [ is followed by a control byte or a byte above 127, that byte is swallowed, which spoils the next key. It should be decoded on its own, as already happens inside other ESC [ sequences.

The decoder treats the two families of key sequences very differently. After ESC [ it runs a loop that understands digits, semicolons, private markers and intermediate bytes, and that stops cleanly at a byte which cannot belong to the sequence. After ESC O it looks at one byte only: as soon as three bytes are pending, it calls take(3, CursorKey(...)) on the third. That is right for the plain form ESC O C, but wrong for anything longer.

The longer form exists. Some terminals put a modifier between the introducer and the letter, either as a single number, as in ESC O 5 C, or as a parameter list, as in ESC O 1 ; 2 P. With ESC O 5 C the present branch passes '5' to CursorKey, which has no case for it and gives 0. Three bytes go, no key is queued, and 'C' is left at the front of pending_. Printable ASCII comes through as it is, so the program sees a capital C, code 67, where the user pressed Ctrl+Right.

The parameter list fares worse. ESC O 1 ; 2 P loses ESC O 1 and leaves three characters, a semicolon, a 2 and a P, which all look typed. In a text field that is visible rubbish. In a menu it can pick an entry that the user never chose.

The second weakness in the same branch is that it does not check what kind of byte the third one is. Take ESC O followed directly by the sequence ESC [ A, which can happen when Alt with a capital O is followed at once by the Up arrow. The second ESC is consumed as the final byte of the first sequence, and '[' and 'A' are then read as codes 91 and 65. The loop for ESC [ avoids this, because it removes only the bytes before the offending one and leaves that one pending.

The branch for the Linux console function keys has the same flaw one byte later. After ESC [ [ it takes four bytes whatever the fourth is, and only decides whether to give a key by checking for 'A' to 'E'. A carriage return in that position disappears together with the broken sequence, so an Enter is lost. The cause is the same in both places: the fixed length is applied before anyone asks whether the last byte can end a sequence.

The narrowest repair would be a small loop in the ESC O branch that skips digits and semicolons. It would then need its own wait for more bytes, its own length limit and its own handling of a breaking byte, and all three already exist in the loop for ESC [. I prefer to move that loop into a helper, ReadTail, which both families use. TakeOne then only has to choose a key from the result and remove the reported number of bytes.

The two grammars are not identical, though, and the helper has to respect that. After ESC [, bytes from 0x20 to 0x2F are intermediates and 0x3A to 0x3F, apart from the semicolon, mark private sequences. After ESC O, I accept just digits and semicolons as parameters, and any other printable byte ends the sequence. So ESC O followed by a space remains a complete three-byte sequence without a key, as it is today, and does not start waiting for another byte.

The result is a small struct, SequenceTail. Its complete field says whether anything can be decided yet, length says how many bytes to remove counting the introducer, and final_byte stays '\0' when the sequence was broken off or given up. That lets TakeOne handle every complete outcome with one call to take, because a missing final byte simply means key 0.

For ESC O 5 C the helper reads 5 as a parameter, then meets 'C' as the final byte and reports a length of 4. CursorKey('C') gives Extended(kScanRight), which is 256 + 77 = 333, and nothing is left over. ESC O 1 ; 2 P likewise gives the F1 key with six bytes removed. The modifier itself is ignored, which matches what ESC [ sequences do already: ESC [ 3 ; 5 ~ uses the 3 and disregards the 5.

For ESC O ESC [ A the helper stops at index 2, because BreaksOff is true for 0x1B. It reports a length of 2 and no final byte, so ESC O is dropped and the next round sees an intact ESC [ A, which gives Up. For ESC [ [ followed by a carriage return, the Linux branch now removes three bytes and leaves the carriage return to be read as Enter. BreaksOff covers bytes below 0x20, 0x7F and everything above it, so a Backspace or the lead byte of a UTF-8 character survives as well.

Splitting across reads matters too, since a terminal may deliver ESC O 5 and the 'C' separately. Today the first three bytes are discarded at once. With the helper, complete is false while only parameters have come, so TakeOne returns false and waits, and the usual timeout then drops the incomplete bytes. The price is that someone who sends ESC O and a digit and then a letter inside the escape wait has that letter taken as the end of the sequence. This is unlikely from a human hand, and it cannot be told apart from the real key anyway.

The ESC [ results have to stay as they are, so I checked the parts that change shape. The old loop kept number, first_number and in_number, yet only the first parameter ever mattered, so the helper accumulates it directly and stops at the first semicolon. It is still capped at 9999, and a missing one still counts as 0. Private markers no longer close the first number, which is harmless because a sequence carrying one gives no key. The limit of 32 bytes still applies and now bounds parameters after ESC O as well.

The '~' final needs one guard. After ESC [ it selects TildeKey, but ESC O ~ has never meant anything here, so the choice also depends on b1 being '['. After ESC O it goes to CursorKey, which knows no '~' and gives 0, exactly as before. An ESC O on its own also keeps its behaviour: it waits, and on timeout both bytes are dropped without a key.

Tests should feed ESC O 5 C and ESC O 1 ; 2 P and expect one extended key each, then feed the first of them split after the 5 and expect nothing until the 'C' arrives. ESC O followed by ESC [ A should give just Up, and ESC [ [ followed by a carriage return should give just Enter. Plain ESC O A, ESC O followed by a space and then a letter, and ESC [ 3 ; 5 ~ are worth pinning next to them, because they show that the shared helper leaves the forms that already work alone.

@@ -14,11 +14,18 @@
 // lone ESC looks like the start of a longer sequence, an incomplete one waits until kEscapeWaitMs
 // has passed since the last byte. DecodingKeySource drives this from a byte source and a clock:
 // KeyWaiting polls and parks a key in ready_, which ReadKey hands out before it waits for more.
+
+// A CSI or SS3 sequence without a final byte is given up after this many bytes, so that it cannot
+// swallow input without limit.
 constexpr std::size_t kLongestSequence = 32;
 
+// A control byte, DEL or a byte above 127 belongs to no key sequence: it breaks off the one it
+// stands in and is decoded on its own.
+bool BreaksOff(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+
 int Extended(int scan) { return kExtendedKey + scan; }
 
-// The final byte of "CSI ... x" or "SS3 x" as a key; 0 for one we do not know.
+// The final byte of "CSI ... x" or "SS3 ... x" as a key; 0 for one we do not know.
 int CursorKey(char final_byte) {
   switch (final_byte) {
     case 'A': return Extended(kScanUp);
@@ -81,6 +88,56 @@
   return 0;
 }
 
+// What ReadTail found behind the two-byte introducer of a CSI or SS3 sequence.
+struct SequenceTail {
+  bool complete = false;   // false while more bytes are needed
+  std::size_t length = 0;  // once complete: the bytes to remove, introducer included
+  char final_byte = '\0';  // '\0' when the sequence was broken off or given up
+  int first_number = 0;    // a missing first parameter counts as 0
+  bool private_marker = false;
+};
+
+// Reads the sequence at the front of text, which starts with ESC [ or ESC O. Some terminals put
+// the modifiers of a key behind SS3 too: ESC O 5 C or ESC O 1 ; 5 C for Ctrl+Right.
+SequenceTail ReadTail(std::string_view text) {
+  // SS3 knows only numbers and semicolons before its final byte; CSI also has private markers and
+  // intermediate bytes.
+  const bool csi = text[1] == '[';
+  SequenceTail tail;
+  // Only the first parameter chooses the key. In ESC [ 3 ; 5 ~ the 3 is kept, the 5 is ignored,
+  // and TildeKey(3) gives Delete.
+  bool first_done = false;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (BreaksOff(c)) {
+      // The byte at i itself is not counted, so it stays pending.
+      tail.complete = true;
+      tail.length = i;
+      return tail;
+    }
+    tail.length = i + 1;
+    if (c >= '0' && c <= '9') {
+      // The cap keeps a long run of digits from overflowing the int.
+      if (!first_done) tail.first_number = std::min(tail.first_number * 10 + (c - '0'), 9999);
+    } else if (c == ';') {
+      first_done = true;
+    } else if (csi && c >= 0x3A && c <= 0x3F) {
+      tail.private_marker = true;
+    } else if (csi && c <= 0x2F) {
+      // intermediate bytes
+    } else {
+      tail.complete = true;
+      tail.final_byte = char(c);
+      return tail;
+    }
+    if (tail.length >= kLongestSequence) {
+      tail.complete = true;
+      return tail;
+    }
+  }
+  return tail;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::int64_t now_ms) {
@@ -110,7 +167,8 @@
 
 // Handles one key or sequence at the front of pending_, which must not be empty. Returns true when
 // bytes were removed, even if they gave no key, and false when more bytes are needed. Once
-// timed_out is set, incomplete input is removed too, so it cannot block later keys.
+// timed_out is set, incomplete input is removed too, so it cannot block later keys. A byte that
+// breaks off a sequence is not removed with it but decoded by the next call.
 bool KeyDecoder::TakeOne(bool timed_out) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
   const unsigned char b = byte(0);
@@ -127,53 +185,22 @@
   if (b == 0x1B) {
     if (pending_.size() == 1) return timed_out ? take(1, kKeyEscape) : false;
     const unsigned char b1 = byte(1);
-    if (b1 == '[') {
+    if (b1 == '[' || b1 == 'O') {
       // Linux console function keys: ESC [ [ A to ESC [ [ E.
-      if (pending_.size() >= 3 && byte(2) == '[') {
+      if (b1 == '[' && pending_.size() >= 3 && byte(2) == '[') {
         if (pending_.size() == 3) return timed_out ? take(3, 0) : false;
         const unsigned char f = byte(3);
+        if (BreaksOff(f)) return take(3, 0);
         return take(4, f >= 'A' && f <= 'E' ? Extended(kScanF1 + f - 'A') : 0);
       }
-      std::size_t i = 2;
-      bool private_marker = false;
-      // Only the first parameter chooses the key. In ESC [ 3 ; 5 ~ the 3 is kept at the semicolon,
-      // the 5 is ignored, and TildeKey(3) gives Delete. A missing first parameter counts as 0.
-      int first_number = -1;
-      int number = 0;
-      bool in_number = false;
-      for (; i < pending_.size(); ++i) {
-        const unsigned char c = byte(i);
-        if (c >= '0' && c <= '9') {
-          number = number * 10 + (c - '0');
-          // Keeps a long run of digits from overflowing the int.
-          if (number > 9999) number = 9999;
-          in_number = true;
-        } else if (c >= 0x30 && c <= 0x3F) {  // ; and the private markers < = > ?
-          if (c != ';') private_marker = true;
-          if (first_number < 0) first_number = in_number ? number : 0;
-          number = 0;
-          in_number = false;
-        } else if (c >= 0x20 && c <= 0x2F) {
-          // intermediate bytes
-        } else if (c >= 0x40 && c <= 0x7E) {
-          if (first_number < 0) first_number = in_number ? number : 0;
-          int key = 0;
-          // Sequences with a private marker are removed whole but give no key.
-          if (!private_marker) key = c == '~' ? TildeKey(first_number) : CursorKey(char(c));
-          return take(i + 1, key);
-        } else {
-          // The byte at i itself stays pending and is decoded afresh by the next call.
-          return take(i, 0);  // broken off by a control byte: drop what came
-        }
-        // A sequence without a final byte is given up after 32 bytes, so that it cannot swallow
-        // input without limit.
-        if (i + 1 >= kLongestSequence) return take(i + 1, 0);
-      }
-      return timed_out ? take(pending_.size(), 0) : false;
-    }
-    if (b1 == 'O') {
-      if (pending_.size() == 2) return timed_out ? take(2, 0) : false;
-      return take(3, CursorKey(char(byte(2))));
+      const SequenceTail tail = ReadTail(pending_);
+      if (!tail.complete) return timed_out ? take(pending_.size(), 0) : false;
+      int key = 0;
+      // Sequences with a private marker are removed whole but give no key.
+      if (tail.final_byte != '\0' && !tail.private_marker)
+        key = b1 == '[' && tail.final_byte == '~' ? TildeKey(tail.first_number)
+                                                  : CursorKey(tail.final_byte);
+      return take(tail.length, key);
     }
     // Alt arrives as ESC before the character. Both bytes are removed even when AltKey knows no
     // key for it.
